In a batch answer option for a form, a comma always ends an action, so no option can set a field to a text such as "a,b". Let users put an action that contains commas in double quotes, with a way to include a quote inside it. A quoted action that is malformed should be refused with an error. Options in which no action starts with a quote must keep their meaning.

`SplitActions` looks for the next comma from `start` and takes everything before it as one action. Nothing in the text can protect a comma, and the comment above the function admits that a field text set this way cannot contain one. For the value `Edit1=a,b,BtnOk` the result is the three actions `Edit1=a`, `b` and `BtnOk`: the field gets half its text, and the form is then told to click a component named `b`. Code that builds an answer with `StandingAnswer` passes the actions as a vector and has no such limit, so the gap is only in the option text.

A backslash before the comma would be the shortest escape, but it would change options that work today. `Edit1=C:\out\,BtnOk` now gives a folder with a trailing backslash and then a click, and under that rule it would become a single action. Doubling the comma is no better, because empty pieces are deliberately dropped and `Edit1=x,,BtnOk` has a documented meaning. I therefore let quotes count only when they open an action and surround all of it, name included. An action starts with a component name or with `dbl:`, and a component name probably never begins with a quote, so no useful option should change. A quote further inside an unquoted action, as in `Edit1="x"`, stays an ordinary character.

With this rule the value `"Edit1=a,b",BtnOk` gives `Edit1=a,b` and `BtnOk`, where the present loop gives `"Edit1=a`, `b"` and `BtnOk`. Inside a quoted action a doubled quote stands for one quote, so `"Edit1=say ""a,b""",BtnOk` sets the field to `say "a,b"`. An empty quoted action is dropped, just as an empty unquoted piece is.

Quoting also brings input that can be malformed: a quote that is never closed, or characters between the closing quote and the next comma. Guessing what was meant could put a wrong text into a field, so `SplitActions` returns `std::nullopt` for both. The `kForm` case then sets `error` with the whole option in it and returns `std::nullopt` too, which is how `ParseBatchAnswer` is documented to report an option it cannot read. The unquoted path keeps its search and its test for empty pieces, so `Edit1=x,BtnOk` still gives the same two actions.

Tests should pin down the quoted comma, the doubled quote, and a quoted action in last place, where the closing quote is the final character and the loop must stop cleanly. They should also check that `"Edit1=a,b` and `"Edit1=a"x,BtnOk` are refused with `error` set, and that `Edit1="x",BtnOk` keeps its quotes. On a command line the shell usually strips double quotes itself, so a user has to protect the whole option, for instance with single quotes.

@@ -34,11 +34,31 @@
 }
 
 // Cuts at commas and drops empty pieces: "Edit1=x,,BtnOk" gives "Edit1=x" and "BtnOk", an empty
-// text gives no actions. A field text set this way cannot contain a comma.
-std::vector<std::string> SplitActions(std::string_view text) {
+// text gives no actions. An action that contains a comma is put in double quotes as a whole, and a
+// quote inside it is doubled: ["Edit1=a,b",BtnOk] gives [Edit1=a,b] and [BtnOk]. In an action that
+// does not start with a quote, quotes are plain characters. Gives nullopt when a quoted action is
+// not closed, or when its closing quote is followed by anything but a comma or the end.
+std::optional<std::vector<std::string>> SplitActions(std::string_view text) {
   std::vector<std::string> actions;
   std::size_t start = 0;
   while (start <= text.size()) {
+    if (start < text.size() && text[start] == '"') {
+      std::string action;
+      std::size_t pos = start + 1;
+      for (;; ++pos) {
+        if (pos >= text.size()) return std::nullopt;
+        if (text[pos] == '"') {
+          if (text.substr(pos + 1, 1) != "\"") break;
+          ++pos;  // a doubled quote stands for one
+        }
+        action += text[pos];
+      }
+      ++pos;  // past the closing quote
+      if (pos < text.size() && text[pos] != ',') return std::nullopt;
+      if (!action.empty()) actions.push_back(std::move(action));
+      start = pos + 1;
+      continue;
+    }
     const std::size_t comma = text.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
     if (end > start) actions.emplace_back(text.substr(start, end - start));
@@ -107,9 +127,15 @@
       answer.reply.value = std::string(value);
       TakeFilterIndex(answer.reply.value, answer.reply.filter_index);
       break;
-    case PromptKind::kForm:
-      answer.reply.actions = SplitActions(value);
+    case PromptKind::kForm: {
+      auto actions = SplitActions(value);
+      if (!actions) {
+        error = "a quoted action must be closed and end at a comma: " + std::string(option);
+        return std::nullopt;
+      }
+      answer.reply.actions = std::move(*actions);
       break;
+    }
     default:
       answer.reply.value = std::string(value);
       break;
